A CUPS server address given explicitly can only be a bare host name, a plain IP address or a local socket path. Something like "printhost:8631" is taken whole as a host name, so the server cannot be reached, and every queue on it looks missing. The address should also accept a port after the host, including after a bracketed IPv6 address. It should also accept the ipp:// and ipps:// forms people copy from printer settings, with ipps meaning an encrypted connection. Addresses that work today, and the default server, must behave as before.

The weakness is in Connection(). When server_ is not empty, its text goes unchanged to httpConnect2 as the host, and the port always comes from ippPort(). An explicit address therefore has no way to say which port it means. ippPort() is a per-thread CUPS setting that describes the user's default server, not the one named here.

This is awkward because the default server does not have the limit. As I know libcups, a CUPS_SERVER value of "host:port" is taken apart by the library, so cupsServer() returns the host and ippPort() the port. The same text passed to the constructor is not taken apart by anyone. A user who moves a working value from the environment into the program's own setting would expect it to keep working.

Take "printhost:8631" with a default configuration, where ippPort() is 631. Under the present lines httpConnect2 is asked for a host literally called "printhost:8631" on port 631. That name should not resolve, so http_ stays null and DocumentFormats returns QueueLookup::NoSuchQueue. The caller is told that the queue is missing, although the real trouble is how the address was read. With the new lines the host is "printhost", the port is 8631, and the connection goes where the user pointed it.

I want one function that turns the configured text into everything the connection needs, so I add ParseServer, which returns a ServerAddress with host, port and encryption. The empty string maps to cupsServer(), ippPort() and cupsEncryption(), which are the same three values the default server gets now. Connection() then has no special case of its own and just passes the three fields on.

An obvious alternative is to call ippSetPort with the parsed port and leave the rest alone. I reject it because that setting is shared by all CUPS calls made on the thread, so one object with an explicit address would redirect another that uses the default server. Another alternative is httpSeparateURI, with "ipp://" put in front of plain addresses. It would need exceptions for socket paths and for unbracketed IPv6 addresses, and it would put port 631 where plain addresses now get ippPort(). A small parser is easier to reason about.

Socket paths come first. An address that starts with a slash is returned whole before any search for a colon, because a file name may legally contain one. "/run/cups/cups.sock" therefore reaches httpConnect2 exactly as before, with ippPort() and cupsEncryption() beside it.

IPv6 is the real trap in splitting at a colon. For "::1" the last colon leaves ":" on the left and "1" on the right, which would look like a port if I only checked for digits. I therefore refuse the split when the left part contains a colon and is not enclosed in brackets. "[::1]:8631" passes this test and gives port 8631, while "[::1]" alone stays whole. I keep the brackets in the host, because a bracketed address already goes to httpConnect2 in that form and libcups removes them itself.

A port has to be a complete decimal number from 1 to 65535. PortNumber uses std::from_chars and checks that the parse stops at the end of the text, so "86x" gives 0, and so do an empty string, a negative number and 70000. When the result is 0, ParseServer leaves the host text unsplit. A plain address such as "printhost:abc" then fails to connect as it does today, which is better than quietly using a port the user did not write.

For the URI forms, TakeScheme removes the prefix without regard to letter case, since URI schemes are case-insensitive. Whatever follows the next slash is dropped, because a copied address often ends in a queue path while the queue name reaches this class as a separate argument. For instance, "ipps://[2001:db8::1]/printers/office" gives the host "[2001:db8::1]", port 631 and HTTP_ENCRYPTION_ALWAYS. The present lines would pass that whole text as a host name and fail.

The default port differs on purpose between the two styles. A plain host without a port keeps ippPort(), because an existing setup may depend on it together with the user's client configuration. A URI without a port gets IPP_PORT, which is 631, because that is what the ipp and ipps schemes mean, whatever the default server uses. No URI address works today, so nobody can be relying on another value there.

With ipp:// the encryption stays the user's choice from cupsEncryption(), so the scheme does not weaken a stricter preference. With ipps:// it is HTTP_ENCRYPTION_ALWAYS, which starts TLS as soon as the connection opens, as that scheme requires.

The port matters in a second place. QueueUri writes ippPort() into the printer-uri attribute, so after the change a request sent to port 8631 would still name port 631. A CUPS server probably looks only at the path of that URI, but a request should not contradict its own connection. QueueUri therefore takes the port as a parameter. For the queue "a b" on "printhost:8631" the attribute becomes "ipp://localhost:8631/printers/a%20b", and for a plain address without a port it is the same string as today.

To keep this small, Request now receives the finished printer URI instead of the queue name, and an empty URI means a request about the server. A caller that passes empty braces for a server-wide request still compiles and still gets no printer-uri. DocumentFormats builds the URI itself after the connection check. ParseServer runs again there, which costs a few string operations next to a network round trip, and it avoids storing the parsed address in the class, whose header I want to leave alone.

The new functions sit in the unnamed namespace, so a test has to go through the class. A useful one listens on a free local port, constructs CupsQueueServer with "127.0.0.1:" and that port, and checks that DocumentFormats connects there and sends a printer-uri with the same port. Further cases worth pinning down are "[::1]:port", an upper-case "IPP://" prefix with a trailing path, and a socket path whose file name contains a colon. An address with an invalid port should still end in NoSuchQueue.

@@ -5,12 +5,18 @@
  * sends the bytes, and FinishDocument ends the document and gets the server's verdict. WriteData,
  * FinishDocument and CancelJob use only a connection that already exists; without one they fail or
  * do nothing instead of connecting.
+ *
+ * The server is the default one of CUPS, or an address in one of these forms: a local socket path,
+ * "host", "host:port", "ipp://host:port" or "ipps://host:port", where a URI may leave out the port
+ * and a numeric IPv6 host must stand in brackets when a port follows it.
  */
 #include "pr/CupsQueueServer.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -21,24 +27,94 @@
 using IppHandle = std::unique_ptr<ipp_t, IppFree>;
 
 constexpr int kConnectTimeoutMs = 30000;
+constexpr int kMaxPort = 65535;
+
+// What httpConnect2 needs to know about a server. The host may also be a local socket path.
+struct ServerAddress {
+    std::string host;
+    int port;
+    http_encryption_t encryption;
+};
+
+// Takes the scheme, given in lower case, off the front of the address. False, with the address
+// unchanged, when it does not start with the scheme; the letter case there does not matter.
+bool TakeScheme(std::string_view& address, std::string_view scheme) {
+    const auto sameLetter = [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    };
+    if (address.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter)) {
+        return false;
+    }
+    address.remove_prefix(scheme.size());
+    return true;
+}
+
+// The port that the whole text spells in decimal, or 0 when it is not a valid port.
+int PortNumber(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// An address that does not fit any form with a port is kept whole as the host, so that connecting
+// fails instead of reaching a port nobody asked for.
+ServerAddress ParseServer(std::string_view server) {
+    if (server.empty()) {
+        return {cupsServer(), ippPort(), cupsEncryption()};
+    }
+    ServerAddress address{std::string(server), ippPort(), cupsEncryption()};
+    // A socket path may have colons in its file name.
+    if (server.front() == '/') {
+        return address;
+    }
+    const bool encrypted = TakeScheme(server, "ipps://");
+    if (encrypted || TakeScheme(server, "ipp://")) {
+        // The path of a copied printer URI says nothing about the server.
+        server = server.substr(0, server.find('/'));
+        address.host = server;
+        // The schemes have a port of their own, whatever port the default server uses.
+        address.port = IPP_PORT;
+        if (encrypted) {
+            address.encryption = HTTP_ENCRYPTION_ALWAYS;
+        }
+    }
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos) {
+        return address;
+    }
+    const std::string_view host = server.substr(0, colon);
+    const int port = PortNumber(server.substr(colon + 1));
+    if (host.empty() || port == 0) {
+        return address;
+    }
+    // Without brackets, a second colon means that this is an IPv6 address and no port follows.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed || host.find(':') == std::string_view::npos) {
+        address.host = host;
+        address.port = port;
+    }
+    return address;
+}
 
 // httpAssembleURIf percent-encodes what a URI cannot hold as it stands, so a queue "a b" ends in
-// "/printers/a%20b".
-std::string QueueUri(std::string_view queue) {
+// "/printers/a%20b". The port is the one of the server that the request goes to.
+std::string QueueUri(std::string_view queue, int port) {
     char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", port,
                      "/printers/%s", std::string(queue).c_str());
     return uri;
 }
 
-// A request about one queue, or about the server when the queue is empty.
-IppHandle Request(ipp_op_t operation, std::string_view queue) {
+// A request about the queue with this URI, or about the server when the URI is empty.
+IppHandle Request(ipp_op_t operation, const std::string& printerUri) {
     // ippNewRequest has already added the charset and language, which IPP wants first in the
     // operation group, with the printer's URI right after them; keep the order of these calls.
     IppHandle request(ippNewRequest(operation));
-    if (!queue.empty()) {
+    if (!printerUri.empty()) {
         ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     QueueUri(queue).c_str());
+                     printerUri.c_str());
     }
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
@@ -72,9 +148,9 @@
 // seconds once more.
 http_t* CupsQueueServer::Connection() {
     if (http_ == nullptr) {
-        const char* host = server_.empty() ? cupsServer() : server_.c_str();
-        http_ = httpConnect2(host, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             kConnectTimeoutMs, nullptr);
+        const ServerAddress address = ParseServer(server_);
+        http_ = httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC,
+                             address.encryption, 1, kConnectTimeoutMs, nullptr);
     }
     return http_;
 }
@@ -85,10 +161,11 @@
     if (queue.empty() || Connection() == nullptr) {
         return QueueLookup::NoSuchQueue;
     }
+    const std::string uri = QueueUri(queue, ParseServer(server_).port);
     // cupsDoRequest frees the request itself, so the handle must release it; otherwise it would be
     // freed twice.
     const IppHandle response(
-        cupsDoRequest(http_, Request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue).release(), "/"));
+        cupsDoRequest(http_, Request(IPP_OP_GET_PRINTER_ATTRIBUTES, uri).release(), "/"));
     // IPP statuses up to this one mean success. Of the failures, no response or "not found" counts
     // as a missing queue, and any other error as one that cannot be read.
     if (response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
